The pair search test checks the dead names that a search hands back only by comparing the two search modes with each other. If both modes marked the same name wrongly, that comparison would pass, and later searches would silently skip a real pair. The test should hold the dead names to the literal closure, and also check searches that start from the dead names of a set one name larger.

`PairSearch::find` takes a list of dead names, which it never tries as the A of a pair, and adds to it the names it finds the rest of the set does not give. The list is meant to be carried on to the parts of that set. A wrong entry therefore does its harm later: a smaller set is reported as having no pair, or gets a later pair than the first one. In the present test the only direct check on these lists is `EXPECT_EQ(dead_one, dead_halves)`, which shows that the two modes agree but not that either is right.

Two properties need pinning down. The first is soundness: a name in `dead_one` must not be in the literal closure of `y` without that name. The second is that carrying the list changes no answer: for every set that `y` leaves when it loses one name, a search starting from `dead_one` must give the same result as the literal definition. `split_into_bcnf` probably carries dead names itself, but comparing its two results again shows only agreement between the modes, so I want the carried search asked directly.

Calling the literal search again for every smaller set would repeat many slow closures. The masks run upwards, and clearing a bit always gives a smaller mask, so the literal answer for each smaller set has already been worked out. I keep it per mask in `has_pair` and `first_pair`. `want` has to be stored before the loop over the split parts. The same `part` helper builds the smaller sets, so no new helper is needed.

Take three names with ids 0, 1 and 2, where 2 gives 1, and mask 7. Name 0 is rightly dead, because 1 and 2 do not give it. If both modes also marked name 1, the present equality would still pass. The new check takes the closure of names 0 and 2, finds name 1 in it, and fails because the count is 1 and not 0. Now take four names where 3 gives 2. Mask 15 has the first pair 2, 0, and its dead names should include 0 and 1. Dropping name 0 gives mask 14, whose first pair is 2, 1. Both modes must return that pair even though the carried list still holds name 0, which is no longer in the set.

Each search gets its own copy of `dead_one`, since `find` may add to the list and one question must not affect the next. An empty `y` runs neither new loop, and a single name leads to mask 0, whose answer is already stored. I check only that the dead names are sound, not that the list is complete, because a search that stops at a pair need not have tried every name. The opening comment has to mention the new checks as well.

@@ -1,8 +1,9 @@
 // The pair search and the split of one relation, one closure at a time
 // and by halves: on every part of the schema of seeded small inputs, the
 // pair found (or none) is the same both ways and is the first there is by
-// the literal closure; and a relation splits into the same parts both
-// ways, each without a pair.
+// the literal closure, asked afresh or with the dead names of a set of
+// one name more, none of which the rest of that set gives; and a relation
+// splits into the same parts both ways, each without a pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,9 @@
     }
     PairSearch one(&closures, cover, names, 1000);
     PairSearch halves(&closures, cover, names, 0);
+    // The literal answer for each mask, kept for the larger ones.
+    std::vector<char> has_pair(std::size_t{1} << names, 0);
+    std::vector<NamePair> first_pair(std::size_t{1} << names);
     for (std::uint32_t mask = 0; mask < (1u << names); ++mask) {
       const std::vector<AttributeId> y = part(mask, names);
       NamePair want, by_one, by_halves;
@@ -88,6 +92,29 @@
         EXPECT_EQ(by_halves.b, want.b) << show(text) << mask;
       }
       EXPECT_EQ(dead_one, dead_halves) << show(text) << mask;
+      for (AttributeId a : dead_one) {
+        const std::vector<AttributeId> rest = part(mask & ~(1u << a), names);
+        const reference::AttributeSet given = reference::closure(
+            reference::names_of(input.names, view_of(rest)), list);
+        EXPECT_EQ(given.count(std::string(input.names.name(a))), 0u)
+            << show(text) << mask << " dead " << a;
+      }
+      has_pair[mask] = has;
+      first_pair[mask] = want;
+      // y less one name has a smaller mask: its answer is there already.
+      for (AttributeId c : y) {
+        const std::uint32_t less = mask & ~(1u << c);
+        const bool less_has = has_pair[less] != 0;
+        for (PairSearch* search : {&one, &halves}) {
+          std::vector<AttributeId> dead = dead_one;
+          NamePair found;
+          ASSERT_EQ(search->find(part(less, names), &dead, &found), less_has)
+              << show(text) << mask << " less " << c;
+          if (!less_has) continue;
+          EXPECT_EQ(found.a, first_pair[less].a) << show(text) << less;
+          EXPECT_EQ(found.b, first_pair[less].b) << show(text) << less;
+        }
+      }
       const std::vector<std::vector<AttributeId>> split_one =
           split_into_bcnf(y, &one);
       EXPECT_EQ(split_into_bcnf(y, &halves), split_one) << show(text) << mask;
